The filling pass repeats itself where it turns a node into records. Mesh number arrays each spell out their own size arithmetic, cast and null check. Two bounds checks redo by hand the comparison that the cursor header already provides. An emitter node is handled in two separate steps that both depend on the same record slot. Please state each of these rules once and make the handling of a node's kind readable in one place. Parsed models, success and failure must stay as they are; the one accepted difference is that a failed vertex allocation need not be followed by another request.

The filling pass works, so this is about how many times it says the same thing. Three rules are repeated: how an array of numbers is allocated, how the remaining bytes of the cursor are checked, and which record an emitter node goes into. Each repetition is short, but they sit in functions where a small slip would give a wrong array size or a marker in the wrong slot.

AllocateMesh shows the first one. For vertices, world vertices and texture coordinates it tests the count, calls AllocBytes with a component count times sizeof(float), casts the result and tests for null. ReadFaceGroup does the same for faces with 6 * sizeof(uint32_t). The four calls differ only in the target pointer, the count and the number of values per element, so those three things are what a helper should take.

I make that helper a small template, AllocateNumbers, because the arrays hold float in three cases and uint32_t in the fourth. It deduces the element type from the target pointer, so the size and the cast can no longer disagree with the field they serve. A count of 0 returns 1 and leaves the pointer alone, which is what the present count tests in AllocateMesh amount to.

The groups array stays outside the helper. It is an array of FaceGroup records and comes from AllocZeroed, whereas the number arrays deliberately come from AllocBytes because they are written in full before anything reads them. Folding both into one function would need a switch for zeroing, and that would hide the distinction that the present comment explains. The explanation about unzeroed numbers moves to the helper, where it now applies to faces as well.

Take a mesh with 4 vertices and 5 texture coordinates. Today AllocateMesh asks for 4 elements of 12 bytes twice and then 5 elements of 8 bytes, which is 48, 48 and 40 bytes. With the helper the calls pass 3, 3 and 2 values per element, and multiplying by the 4 bytes of a float gives the same three requests in the same order. Keeping that order matters because the allocation header offers a seam that makes a chosen allocation fail.

There is one small difference on the failing path. At present worldVertices is requested even when the request for vertices has just returned null, because both pointers are tested together afterwards. In the new form the function returns as soon as the first request fails. The result is 0 either way, and there is one pointless request fewer. I still store vertexCount before the two allocations, so the node's count after such a failure is the same as today, and whatever releases the node sees the same number.

The second repetition is the bounds check. ReadFaceGroup compares faceCount * kSodFaceBytes with cursor->size - cursor->position, and ReadMeshBody compares leastBytes with the same difference. The cursor header already has CursorHas for exactly this question, and it also covers a cursor without data or with a position past its size. Using it makes both places read as a question about the cursor instead of arithmetic on its fields.

The boundary has to stay exact. Suppose faceCount is 2, so 24 bytes are needed, and the cursor is at position 100. With a size of 120 there are 20 bytes left: the present test finds 24 > 20 and returns 0, and CursorHas finds that 24 <= 20 is false, so the new test returns 0 as well. With a size of 124 exactly 24 bytes remain, and both forms let the group through.

The third repetition is the emitter. ReadEmitterBody tests model->emitters for null, tests emittersFilled against emitterCount and copies the emitter name into the slot at emittersFilled, but it does not advance the index. ReadNode then tests for kSodNodeEmitter a second time and calls FillMarker, which has to land on the same slot and move past it. The two halves are correct only because nothing between them touches emittersFilled, and nothing in the code says so.

I would let the emitter function do the whole job. It reads the name, calls FillMarker for the node's name and transform, and then copies emitterName into the record just before the advanced emittersFilled. If the string cannot be read, it still returns 0 before any record is touched. This leaves the capacity check to FillMarker alone. I rely on FillMarker accepting a null array as success and advancing the index by exactly one, which is worth confirming; the null case then returns 1 before any record is indexed, as it does now.

With emitterCount 1 and emittersFilled 0, consider an emitter node named "hpSmoke" whose emitter name is "smoke". Today ReadEmitterBody writes "smoke" into emitters[0], and the later FillMarker call copies the node's name and transform into emitters[0] and brings emittersFilled to 1. In the new order FillMarker fills emitters[0] first and emittersFilled becomes 1, and then "smoke" goes to index 1 - 1, which is 0 again. The node's name also starts with "hp", so it goes on to the hardpoint array in both versions.

Once the emitter is one step, the conditions in ReadNode on kind become a plain switch, which I put in ReadNodeBody. Mesh, sprite and emitter each have one case, and any other kind returns 1, because such a node has no body. The hardpoint test stays in ReadNode, outside the switch, because it depends on the name and applies to every kind. Putting it into the cases would repeat it and would miss kinds without a case. I also considered having FillMarker return the record itself, but a null result would then have to mean both "no array" and "array full", which are a success and a failure respectively.

No declaration that others use changes. ParseSod, the reader benchmark and the materials test call FillPass with a cursor and a model, and that signature is untouched. The functions I change or add are helpers of this pass, so nothing outside needs to follow.

Tests should pin down the points where the new structure could drift. One is an emitter whose name starts with "hp", checking that its emitter name, node name and transform land in the same record and that a hardpoint is filled too. Two emitters in a row would show that the index after filling is right. A mesh with zero vertices and zero texture coordinates should still succeed, and a run that fails each allocation in turn should return 0 every time and leak nothing.

@@ -44,26 +44,28 @@
   return 1;
 }
 
-// Allocates the arrays of a mesh with V vertices, K texture coordinates, G groups. The
-// arrays of numbers are not zeroed: the filling pass writes them in full, and a read
-// that fails before then frees them unread.
+// Allocates `count` elements of `perElement` numbers each; a count of 0 leaves *array
+// as it is. The numbers are not zeroed: the filling pass writes them in full, and a
+// read that fails before then frees them unread.
+template <typename Number>
+int AllocateNumbers(Number** array, uint16_t count, size_t perElement) {
+  if (count == 0) return 1;
+  *array = static_cast<Number*>(AllocBytes(count, perElement * sizeof(Number)));
+  return *array != nullptr ? 1 : 0;
+}
+
+// Allocates the arrays of a mesh with V vertices, K texture coordinates, G groups.
 int AllocateMesh(NodeRecord* node, uint16_t vertexCount, uint16_t texCoordCount, uint16_t groupCount) {
   if (groupCount > 0) {
     node->groups = static_cast<FaceGroup*>(AllocZeroed(groupCount, sizeof(FaceGroup)));
     if (node->groups == nullptr) return 0;
     node->groupCount = groupCount;
   }
-  if (vertexCount > 0) {
-    node->vertices = static_cast<float*>(AllocBytes(vertexCount, 3 * sizeof(float)));
-    node->worldVertices = static_cast<float*>(AllocBytes(vertexCount, 3 * sizeof(float)));
-    node->vertexCount = vertexCount;
-    if (node->vertices == nullptr || node->worldVertices == nullptr) return 0;
-  }
-  if (texCoordCount > 0) {
-    node->texCoords = static_cast<float*>(AllocBytes(texCoordCount, 2 * sizeof(float)));
-    if (node->texCoords == nullptr) return 0;
-    node->texCoordCount = texCoordCount;
-  }
+  node->vertexCount = vertexCount;
+  if (!AllocateNumbers(&node->vertices, vertexCount, 3)) return 0;
+  if (!AllocateNumbers(&node->worldVertices, vertexCount, 3)) return 0;
+  if (!AllocateNumbers(&node->texCoords, texCoordCount, 2)) return 0;
+  node->texCoordCount = texCoordCount;
   return 1;
 }
 
@@ -72,9 +74,8 @@
   if (!CursorReadU16(cursor, &faceCount) || !ReadString(cursor, group->materialName)) return 0;
   if (faceCount == 0) return 1;
   // The counting pass has seen these bytes; checking again keeps the allocation tied to them.
-  if (faceCount * kSodFaceBytes > cursor->size - cursor->position) return 0;
-  group->faces = static_cast<uint32_t*>(AllocBytes(faceCount, 6 * sizeof(uint32_t)));  // filled below
-  if (group->faces == nullptr) return 0;
+  if (!CursorHas(cursor, faceCount * kSodFaceBytes)) return 0;
+  if (!AllocateNumbers(&group->faces, faceCount, 6)) return 0;  // filled below
   group->faceCount = faceCount;
   const uint8_t* b = cursor->data + cursor->position;  // per corner: u16 vertex, u16 texture coordinate index
   for (uint32_t* face = group->faces; face < group->faces + 6 * faceCount; face += 6, b += kSodFaceBytes) {
@@ -99,7 +100,7 @@
   // The least the rest of the body takes: vertices, texture coordinates, a face count
   // and a name count per group, the end byte and word.
   const uint32_t leastBytes = counts[0] * kSodVector3Bytes + counts[1] * kSodTexCoordBytes + counts[2] * 4u + 3u;
-  if (leastBytes > cursor->size - cursor->position) return 0;
+  if (!CursorHas(cursor, leastBytes)) return 0;
   if (!AllocateMesh(node, counts[0], counts[1], counts[2])) return 0;
   if (!CursorReadFloatArray(cursor, node->vertices, 3 * node->vertexCount)) return 0;
   // Each vertex in world space (own transform only) while the vertices are at hand;
@@ -113,15 +114,6 @@
     if (!ReadFaceGroup(cursor, &node->groups[g])) return 0;
   }
   return CursorSkip(cursor, 3);  // end byte and end word
-}
-
-int ReadEmitterBody(ByteCursor* cursor, ImportedModel* model) {
-  char emitterName[kSodNameBytes];
-  if (!ReadString(cursor, emitterName)) return 0;
-  if (model->emitters == nullptr) return 1;
-  if (model->emittersFilled >= model->emitterCount) return 0;
-  std::memcpy(model->emitters[model->emittersFilled].emitterName, emitterName, kSodNameBytes);
-  return 1;
 }
 
 // The transform's rows R0, R1, R2 and T as the matrix (R0, 0), (R1, 0), (R2, 0), (T, 1).
@@ -147,25 +139,41 @@
   return 1;
 }
 
+// Reads the emitter's name and fills the next emitter record from it and the node.
+int ReadEmitterBody(ByteCursor* cursor, ImportedModel* model, const NodeRecord& node) {
+  char emitterName[kSodNameBytes];
+  if (!ReadString(cursor, emitterName)) return 0;
+  if (!FillMarker(model->emitters, model->emitterCount, &model->emittersFilled, node)) return 0;
+  if (model->emitters == nullptr) return 1;
+  EmitterRecord& record = model->emitters[model->emittersFilled - 1];  // the one just filled
+  std::memcpy(record.emitterName, emitterName, kSodNameBytes);
+  return 1;
+}
+
+// What a node's kind adds: a body in the file, a marker record, or both. A kind
+// without a case here has neither.
+int ReadNodeBody(ByteCursor* cursor, ImportedModel* model, NodeRecord* node) {
+  switch (node->kind) {
+    case kSodNodeMesh:
+      return ReadMeshBody(cursor, model->version, node);
+    case kSodNodeSprite:
+      return FillMarker(model->sprites, model->spriteCount, &model->spritesFilled, *node);
+    case kSodNodeEmitter:
+      return ReadEmitterBody(cursor, model, *node);
+    default:
+      return 1;
+  }
+}
+
 int ReadNode(ByteCursor* cursor, ImportedModel* model, NodeRecord* node) {
   uint16_t kind = 0;
   char parent[kSodNameBytes];
   if (!CursorReadU16(cursor, &kind) || !ReadString(cursor, node->name) || !ReadString(cursor, parent)) return 0;
   if (!ReadTransform(cursor, &node->transform)) return 0;
   node->kind = kind;
-  if (kind == kSodNodeMesh && !ReadMeshBody(cursor, model->version, node)) return 0;
-  if (kind == kSodNodeEmitter && !ReadEmitterBody(cursor, model)) return 0;
-  if (kind == kSodNodeSprite && !FillMarker(model->sprites, model->spriteCount, &model->spritesFilled, *node)) {
-    return 0;
-  }
-  if (kind == kSodNodeEmitter && !FillMarker(model->emitters, model->emitterCount, &model->emittersFilled, *node)) {
-    return 0;
-  }
-  if (SodIsHardpointName(node->name) &&
-      !FillMarker(model->hardpoints, model->hardpointCount, &model->hardpointsFilled, *node)) {
-    return 0;
-  }
-  return 1;
+  if (!ReadNodeBody(cursor, model, node)) return 0;
+  if (!SodIsHardpointName(node->name)) return 1;
+  return FillMarker(model->hardpoints, model->hardpointCount, &model->hardpointsFilled, *node);
 }
 
 int ReadNodes(ByteCursor* cursor, ImportedModel* model) {
